The ASPI stand-in in the Windows back-end tests claims to leave execute requests pending, yet the request's status byte already holds the final status when SendCommand returns. A transport that reads the status too early, before the completion event, therefore still gets the right answer and the tests pass. While a request is pending, its status byte should read 00h until the event has been waited for, and starting another request before that should fail the test. Please also cover a data command after the scan, both when requests stay pending and when they finish at once.

The last branch of FakeAspi::SendCommand stores the final status in the request and then returns Pending ? 0 : request[RequestLayout::Status]. The return value says the request is still running, but the status byte in the same request already says 0x01, or 0x04 for a failed INQUIRY. WaitForEvent only increments Waits, so nothing in the request changes when the event arrives. The two signals that a caller can read contradict each other.

AspiSystem describes SendCommand as returning the request's status byte, with 0 while the request is pending. A real layer would leave that byte at 0 and fill it in when the command ends. The stand-in breaks this in the one respect that matters for the transport, which is when the result becomes valid.

Take a successful INQUIRY with Pending set. At present SendCommand returns 0 and the status byte holds 0x01. A transport that saves the status byte first and waits on the event afterwards gets 0x01 and reports success, and Waits still goes up, so EXPECT_GE(aspi.Waits, 2) is satisfied too. With the new behaviour the same transport saves 0x00, which is StatusPending, and the device's INQUIRY does not count as complete. A transport that sends, waits and then reads gets 0x01 in both cases.

I keep the place where the result is built and hold back only the status. For a pending request, SendCommand stores the request pointer in outstanding_ and the final status in heldStatus_, then writes StatusPending into the status byte and returns StatusPending. WaitForEvent writes the held status back and clears outstanding_. After the wait, the request looks exactly as it does today.

The alternative is to postpone the whole result, data included, by moving the code that answers the command into a helper that WaitForEvent calls. That is closer to real hardware, but it moves a block of fixture code for little gain. The status byte is what tells a caller that the data may be used, so a transport that trusts the data early has to get past a status of 00h first. Holding the status is enough to expose the wrong order, and it leaves the INQUIRY reply as it is.

There is one completion event, and EventHandle returns the same value for each request. Two requests in flight would make a wait ambiguous, and the second would overwrite the held status of the first. I therefore check RequestOutstanding() before storing a pending request, so a skipped wait fails at the next send. A skipped wait on the very last request has no next send to catch it, which is why the tests also check at the end that no request is outstanding.

A wait with no request outstanding has to stay harmless. Nothing in the interface forbids a transport from waiting after a request that finished at once, and I do not want the stand-in to decide that question. WaitForEvent counts the call and touches the status only when outstanding_ is set. For the same reason I make no claim about the number of waits when Pending is false.

The scan test exercises only the INQUIRY commands of the scan, so I add a case with a single device on adapter 0, target 3, that sends GET CONFIGURATION once the scan is done. The stand-in currently completes that command without writing any data, so a caller could not tell whether the data arrived. I let it put 0x42 into the first data byte, the same marker that the pass-through tests use. The case expects StatusComplete and buffer[0] equal to 0x42, where today buffer[0] would stay 0x00.

The new case runs once with Pending true and once with it false. In the pending run, Waits must be higher after GetConfiguration than before it, because the status cannot leave 00h without a wait. In the other run SendCommand returns the final status directly, and the same outcome and data are expected. Appending the value of pending to each check tells the two runs apart when one fails.

The transport itself should not need to change. It probably resets the event, sends, waits when the return value is 0 and then reads the request, since the present scan already sees a return value of 0 and still ends with usable devices. The request and its buffer must stay alive until the wait, because WaitForEvent now writes through the stored pointer; any correct ASPI caller has to guarantee that anyway. The comment on Pending must also describe both values, because false is now used and the status byte is part of what the flag controls.

@@ -359,7 +359,8 @@
     std::map<std::pair<int, int>, std::uint8_t> Types; // (adapter, target) -> device type
     // For each device, the executed INQUIRY ends in CHECK CONDITION with sense key 05 and ASC 24.
     std::map<std::pair<int, int>, bool> ExecuteInquiryFails;
-    // While set, execute requests return 0, so the backend has to wait on the event for each one.
+    // While set, execute requests return 0 and their status byte reads 0 until WaitForEvent, so the
+    // backend has to wait on the event for each one. When cleared, they are finished on return.
     bool Pending = true;
     // Every adapter and target pair that was asked for its device type, in order.
     std::vector<std::pair<int, int>> TypeQueries;
@@ -400,16 +401,40 @@
                     data[0] = 5;
                     std::memcpy(data + 8, "ASPIVENDASPI WRITER     ", 24);
                 }
+                // GET CONFIGURATION gets a marker in its first data byte.
+                if (request[RequestLayout::Cdb] == 0x46)
+                    data[0] = 0x42;
                 request[RequestLayout::Status] = 0x01;
             }
-            // A pending request's end is told by the event.
-            return Pending ? 0 : request[RequestLayout::Status];
+            if (!Pending)
+                return request[RequestLayout::Status];
+            // There is one completion event, so the request before this one must have been waited
+            // for.
+            EXPECT_FALSE(RequestOutstanding());
+            // A pending request's end is told by the event: its status is held back until then.
+            outstanding_ = request;
+            heldStatus_ = request[RequestLayout::Status];
+            request[RequestLayout::Status] = StatusPending;
+            return StatusPending;
         }
     }
     // Matches the post-routine value checked at the start of an execute request.
     std::uint32_t EventHandle() override { return 0xE7E7; }
     void ResetEvent() override { ++Resets; }
-    void WaitForEvent() override { ++Waits; }
+    // The outstanding request finishes here and gets its held status. A wait without one is only
+    // counted.
+    void WaitForEvent() override {
+        ++Waits;
+        if (outstanding_ != nullptr)
+            outstanding_[RequestLayout::Status] = heldStatus_;
+        outstanding_ = nullptr;
+    }
+    // True while a pending request has not been waited for.
+    bool RequestOutstanding() const { return outstanding_ != nullptr; }
+
+private:
+    std::uint8_t* outstanding_ = nullptr;
+    std::uint8_t heldStatus_ = 0;
 };
 
 } // namespace
@@ -445,11 +470,36 @@
     EXPECT_EQ(library.Device(2)->ProductId, "INQ failed");
     EXPECT_EQ(aspi.TypeQueries.size(), 16u);
     EXPECT_GE(aspi.Waits, 2); // every pending execute waited on the completion event
+    EXPECT_FALSE(aspi.RequestOutstanding());
     EXPECT_EQ(aspi.Resets, aspi.Waits);
     // The letters C..Z were opened for the address query only; the two that opened were closed again.
     EXPECT_EQ(windows.Opened.size(), 24u);
     EXPECT_EQ(std::count(windows.Opened.begin(), windows.Opened.end(), "\\\\.\\E: r"), 1);
     EXPECT_EQ(windows.Closed, (std::vector<SptiSystem::Handle>{'E', 'F'}));
+}
+
+// One device, whose requests either stay pending until the event or are finished when SendCommand
+// returns. Both ways the command completes and its data reaches the caller.
+TEST(Aspi, CommandsCompleteThroughTheEventOrAtOnce) {
+    for (const bool pending : {true, false}) {
+        FakeAspi aspi;
+        aspi.Info = 0x0101;
+        aspi.Types[{0, 3}] = 5;
+        aspi.Pending = pending;
+        FakeWindows windows;
+        FakeClock clock;
+        RecordingCommands library(std::make_unique<AspiBackend>(aspi, windows), clock);
+        ASSERT_EQ(library.GetDeviceCount(), 1) << pending;
+        EXPECT_EQ(library.Device(1)->VendorId, "ASPIVEND") << pending;
+        const int scanWaits = aspi.Waits;
+        std::uint8_t buffer[20] = {};
+        EXPECT_EQ(library.GetConfiguration(0x2B, buffer), StatusComplete) << pending;
+        EXPECT_EQ(buffer[0], 0x42) << pending;
+        if (pending) {
+            EXPECT_GT(aspi.Waits, scanWaits);
+        }
+        EXPECT_FALSE(aspi.RequestOutstanding()) << pending;
+    }
 }
 
 // ASPI is chosen only when the layer loads, reports status 01h with at least one adapter, and no
